The Edit menu offers undo, redo and the zoom commands, but nothing for the objects on the shown page. Please add entries there to select all objects of the page and to delete the selected ones. Objects already deleted must not be selected. After selecting, keyboard focus should be in the preview, so that the Delete key is meant for the objects and not for the page list. Grey the entries out when they have nothing to act on, while the window is busy, or when the preview is hidden.

The Edit menu built in ConnectEditorCommands holds undo and redo, a separator, and then the zoom and fit actions. Undo and redo work on a stack that object edits share with page moves, so the menu can take back an object edit, yet it cannot start one. Everything needed already exists: TPageEditor has DeleteSelected, and TPageView has setSelection and objectCount. What is missing is the pair of entries and a correct list of handles to select.

That list needs care because handles are positions in the page's object list. Deleting an object that is not the last one only flags its record, so its handle stays occupied. Passing every number below objectCount to setSelection would therefore include deleted objects. I put the rule in a small local function, SelectableObjects, which asks FindPageObject for each handle and keeps the handle only when there is a record and isDelete is false. The menu state and the command both use this function, so they cannot disagree about what counts as an object.

Take a page with three objects where the middle one is flagged as deleted, so objectCount is 3. Today the Edit menu gives the user no way to select the other two. With the new entry the function returns 0 and 2, and those two handles become the selection. If all the records on a page are flagged, the function returns an empty list and the select entry is grey when the menu opens.

Focus matters more than it first appears. The page list has its own remove request from the keyboard, and the preview has a separate delete request. If the user clicks a page, selects all objects through the menu and then presses Delete, the key would probably still go to the list and remove the page. Moving focus to the view right after setSelection sends the key to the objects. For the same reason I give the new actions no shortcuts: the Delete key and the usual select-all key probably already have a meaning in the page list, and a window-wide shortcut could take them over.

I considered adding the enabled states to TCommandState, which decides the other commands. That would mean new rules outside this function, and its input carries the number of selected objects but not the number of objects that could be selected. Since the new actions have no shortcut and appear in this menu alone, updating them in the menu's aboutToShow is enough for the user. Both need fBusy to be false and fPreview to be visible. The visibility condition stops someone on the search or settings tab from deleting objects they cannot see. The delete entry additionally needs selectedObjectCount above 0.

Delete connects straight to TPageEditor::DeleteSelected, so it follows the editor's own path through the undo stack. The existing connection from the preview's edited signal to MarkModified should then mark the magazine as modified, and adding a second MarkModified here would only duplicate it. I expect setSelection to report the change through the preview's commandStateChanged signal, which already leads to UpdateCommandState, but that still has to be checked. The active drawing tool is left as it is, because choosing a tool is a separate decision for the user.

A test should show the window, load a page with three objects, delete the middle one, open the Edit menu and trigger the select action, then expect the selection to be 0 and 2. It should then trigger the delete action, expect no selectable objects to remain, and undo to get them back. It should also open the menu with another tab active and again in the busy state, expecting both entries to be disabled each time. The window must be shown in that test, because isVisible is false for a widget in a hidden window.

@@ -1,6 +1,6 @@
-// The page editor of the main window: zoom commands, the object editor's
-// edits and the window's one undo stack, which the page list's moves and the
-// object edits share.
+// The page editor of the main window: zoom commands, the Edit menu with its
+// object commands, the object editor's edits and the window's one undo stack,
+// which the page list's moves and the object edits share.
 #include "ui/mainwindow.h"
 #include "ui/pageeditor.h"
 #include "ui/pagelistpanel.h"
@@ -10,6 +10,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+namespace {
+
+// Handles of the shown page's objects that can be selected. A deleted object may keep its handle,
+// so the flagged records are left out.
+QList<int> SelectableObjects(const TPageEditor *editor)
+{
+    QList<int> handles;
+    for (int handle = 0; handle < editor->view()->objectCount(); ++handle) {
+        const TEmbeddedInfo *record = editor->FindPageObject(handle);
+        if (record && !record->isDelete())
+            handles.append(handle);
+    }
+    return handles;
+}
+
+} // namespace
 
 // The page list's stack is handed to the editor before any command is pushed, so page moves and
 // object edits undo and redo as one history in the order they were made.
@@ -33,9 +50,16 @@
     ui->actZoomin->setShortcut(QKeySequence::ZoomIn);
     ui->actZoomout->setShortcut(QKeySequence::ZoomOut);
     ui->actReduction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // No shortcuts here: the page list has its own keys for selecting and removing pages.
+    auto *selectObjects = new QAction(tr("Select &All Objects"), this);
+    selectObjects->setObjectName(QStringLiteral("actSelectAllObjects"));
+    auto *deleteObjects = new QAction(tr("&Delete Selected Objects"), this);
+    deleteObjects->setObjectName(QStringLiteral("actDeleteObjects"));
     auto *edit = new QMenu(tr("&Edit"), this);
     edit->setObjectName(QStringLiteral("miEdit"));
     edit->addActions({undo, redo});
+    edit->addSeparator();
+    edit->addActions({selectObjects, deleteObjects});
     edit->addSeparator();
     edit->addActions(
         {ui->actZoomin, ui->actZoomout, ui->actReduction, ui->actFitWidth, ui->actFitHeight});
@@ -53,6 +77,20 @@
          {ui->actFitWidth, ui->actFitHeight, ui->actReduction, ui->actZoomin, ui->actZoomout})
         connect(zoom, &QAction::triggered, this, [this] { UpdateCommandState(); });
 
+    // The object commands are reached through the menu alone, so their state is set as it opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, selectObjects, deleteObjects] {
+        const bool usable = !fBusy && fPreview->isVisible();
+        selectObjects->setEnabled(usable && !SelectableObjects(fPreview->editor()).isEmpty());
+        deleteObjects->setEnabled(usable && fPreview->selectedObjectCount() > 0);
+    });
+    // The focus goes along, so that the Delete key then means the objects and not the pages.
+    connect(selectObjects, &QAction::triggered, this, [this] {
+        TPageView *view = fPreview->view();
+        view->setSelection(SelectableObjects(fPreview->editor()));
+        view->setFocus();
+    });
+    connect(deleteObjects, &QAction::triggered, fPreview->editor(), &TPageEditor::DeleteSelected);
+
     // Edits in the preview mark the magazine modified, and the preview's own state changes refresh
     // the window's commands.
     connect(fPreview, &TPreviewPanel::edited, this, [this] { MarkModified(); });
